In the guest window, a submitted name is not final. While the window is still closing, a second press of Enter or of the button goes through the whole submission again. It can overwrite the stored name, raise an alert over the closing window, or start the next step twice. Avatar taps in that time still change the pick that the login is about to use.

Once a name is accepted, further names and avatar picks should be silently ignored until that window has closed. The player then enters with exactly what was accepted. A rejected name must still leave the window usable for another try.

The guest window has two routes into the same submission: the name field's submit event and a button both call `SubmitUserName()`. That method checks the connection and passes the field's text to the overload that takes the typed string. Neither function asks whether an earlier submission is still running, so both routes stay live for as long as the window accepts input.

An accepted name does not take the player onwards at once. The offline branch stores the name, sets `isLoggedIn`, and calls `HideWindow` with a callback that continues to the main menu. The online path stores the name and calls `HideWindow` with a callback that shows the splash screen, from which the guest login starts. Between the `HideWindow` call and its callback there is probably a closing transition, and a second call in that interval runs through the same lines again.

Take an online build with avatar 2 picked and the name "Ada" submitted. The present lines store "Ada" and start closing the window. If "Grace" is submitted before the close ends, the name passes the same checks, `PlayerProfile::playerName` now receives "Grace", and a second `HideWindow` is requested with its own callback. Whether both callbacks then run depends on the window code, which still has to be checked, but the overwritten name does not depend on it. With the new lines the second call returns before it cleans or stores anything, so "Ada" remains the accepted name.

A bad second name shows another side of the problem. If the second text is "Al", it has two characters where the name rules require at least three, so the present code should raise an alert even though "Ada" has already been accepted. The player then sees a complaint over a window that is going away. Under the new lines this call is also ignored, and no alert appears.

The avatar has the same weakness. `SelectAvatar` leaves the index with the backend manager, and the submission looks for it there. The submission validates that index before the window closes, but the login starts only after the splash screen shows. A tap on avatar 4 during the close therefore replaces the validated pick of 2. I ignore such a tap before the click sound and before the highlight moves, so the row keeps showing what was accepted. An index outside the list still gets its warning first, because that check stays ahead of the new one.

The state I need is that a submission has been accepted and its window has not finished closing. A plain boolean would express it, but it must be cleared by the close callback. If the window ever dropped that callback without running it, the boolean would stay set and the guest window would refuse all input. I prefer to let the callback own a small shared record while the file keeps only a `std::weak_ptr` to it. When the callback is destroyed, the record goes with it and the window accepts names again.

Ownership alone is not quite enough, because a window could keep its last callback stored after calling it. For that reason the record also has a `closing` flag, which the callback clears as its first action. The two mechanisms cover different cases: the flag ends a submission whose callback ran, and the weak pointer ends one whose callback was discarded. A callback that is retained but never run would still hold the guard, although I expect an abandoned transition to release it.

The record also holds a `Handle` to the controller that made the submission. The state lives at file level, so it must not affect another controller, for instance after the menu scene has been loaded again. `IsSubmitting` compares the live handle with the controller that asks, and a handle to a destroyed controller reads null, so a record left by an old menu cannot block a new one. The same handle replaces the `self` captures that the two branches have today, and the next step still does not run if the controller is gone.

I considered asking whether the guest window is active instead. That test is probably still true during the closing transition, which is exactly the period that matters, and it would tie a direct call of `SubmitUserName` to the window being open. Relying on the backend to refuse a second login is not sufficient either, because it would protect neither the stored name, nor the avatar, nor the offline route to the menu.

Both branches close the same window and then do one thing with the controller, so I put the close in one function, `CloseGuestWindow`, which takes the next step as an argument. The offline branch passes `ContinueToMainMenu`, and the online branch passes the splash screen followed by the guest login. The sequence of each branch stays as it is. The submission counts as over just before the next step runs, since by then the window has closed and has done its part.

The guard is needed in both overloads. The one without arguments must return before `CheckIfConnectedToInternet(true, {})`, because a repeated Enter could otherwise bring up the connection dialog after a name has been accepted. The overload with the typed text needs its own check because it is also called directly. A submission begins only in `CloseGuestWindow`, after every alert has had its chance, so a name that is too short or a missing avatar leaves no guard behind and the player can correct it at once.

A test should submit "Ada" and, before the close finishes, submit "Grace" and tap another avatar. It should then expect the name "Ada", the first avatar index, and a single continuation. It should do this for the online and the offline build, because their next steps differ. A second test should submit a name that is too short and then a valid one, and expect the valid one to be accepted. A third should let the window close and check that a later submission works again, which pins down the release of the guard.

@@ -2,8 +2,13 @@
  * Builds the row of guest avatars and turns a picked avatar and a typed name into a player. A tap
  * on a cell reaches SelectAvatar, which leaves the index with the backend manager, where
  * SubmitUserName looks for it. An offline build then goes straight to the menu, while an online
- * build returns to the splash screen and logs in as a guest.
+ * build returns to the splash screen and logs in as a guest. An accepted name is final: until the
+ * guest window has closed, further names and avatar picks are ignored.
  */
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "account/PlayFabManager.h"
 #include "account/PlayerProfile.h"
 #include "core/Game.h"
@@ -17,6 +22,40 @@
 using platform::Handle;
 using namespace Velmora::Intro;
 namespace NameRules = Velmora::PlayerNameRules;
+
+namespace {
+
+// An accepted submission whose guest window is still closing. The close callback owns it, so it
+// also ends when the window drops that callback without running it.
+struct GuestSubmission {
+  Handle<IntroScreenUIController> menu;
+  bool closing = true;
+};
+
+std::weak_ptr<GuestSubmission> guestSubmission;
+
+// True from an accepted name until the guest window of this controller has closed. A submission
+// left by a destroyed controller does not count, because its handle reads null.
+bool IsSubmitting(const IntroScreenUIController& menu) {
+  const std::shared_ptr<GuestSubmission> submission = guestSubmission.lock();
+  return submission && submission->closing && submission->menu.get() == &menu;
+}
+
+// Begins the submission, closes the guest window, and then runs `next` unless the controller is
+// gone by that time.
+void CloseGuestWindow(IntroScreenUIController& menu,
+                      std::function<void(IntroScreenUIController&)> next) {
+  auto submission = std::make_shared<GuestSubmission>();
+  submission->menu = &menu;
+  guestSubmission = submission;
+  menu.HideWindow(UIWindows::GuestLoginWindow, [submission, next = std::move(next)] {
+    // Cleared by hand as well, because the window may keep the callback after running it.
+    submission->closing = false;
+    if (submission->menu) next(*submission->menu);
+  });
+}
+
+}  // namespace
 
 void IntroScreenUIController::SetupGuestAvatars() {
   MakeAvatarCells(guestAvatarParent, guestAvatars, &IntroScreenUIController::SelectAvatar);
@@ -55,6 +94,8 @@
     platform::Log::Warning("guest avatar " + std::to_string(index) + " is not in the list");
     return;
   }
+  // The login reads the pick only after the window has closed, so it must not change until then.
+  if (IsSubmitting(*this)) return;
   if (SoundManager::instance) SoundManager::instance->PlayOneShot(AudioClips::ClickOne, 1);
   // Clearing the whole row first leaves just the new pick highlighted.
   SetDeselectedAvatars();
@@ -64,11 +105,15 @@
 }
 
 void IntroScreenUIController::SubmitUserName() {
+  // Tested before the connection, whose dialog would come up over the closing window.
+  if (IsSubmitting(*this)) return;
   if (!CheckIfConnectedToInternet(true, {})) return;
   SubmitUserName(guestNameInputField ? guestNameInputField->text() : std::string());
 }
 
 void IntroScreenUIController::SubmitUserName(const std::string& typed) {
+  // The name field and the button both end here; the first accepted name wins.
+  if (IsSubmitting(*this)) return;
   // The cleaned name is both the one checked and the one stored, so the rules apply to exactly
   // what is kept.
   const std::string name = NameRules::Clean(typed);
@@ -78,10 +123,7 @@
     // CloseSplashScreen reads this flag at a later start and then skips the name window.
     PlayerPreference::isLoggedIn(true);
     // The window would stay over the menu otherwise.
-    Handle<IntroScreenUIController> self = this;
-    HideWindow(UIWindows::GuestLoginWindow, [self] {
-      if (self) self->ContinueToMainMenu();
-    });
+    CloseGuestWindow(*this, [](IntroScreenUIController& menu) { menu.ContinueToMainMenu(); });
     return;
   }
   PlayFabManager* backend = PlayFabManager::instance.get();
@@ -91,12 +133,10 @@
   if (!IsAvatar(avatar)) return Alert(LKeys::CHOOSESUITABLEAVATAR);
   if (auto problem = NameRules::Problem(name, true)) return Alert(*problem);
   PlayerProfile::playerName(name);
-  Handle<IntroScreenUIController> self = this;
   // The steps are chained by callbacks: the window closes, the splash screen shows, and the login
   // begins after that.
-  HideWindow(UIWindows::GuestLoginWindow, [self] {
-    if (!self) return;
-    self->ShowScreen(UIScreens::SplashScreen, [] {
+  CloseGuestWindow(*this, [](IntroScreenUIController& menu) {
+    menu.ShowScreen(UIScreens::SplashScreen, [] {
       if (PlayFabManager* manager = PlayFabManager::instance.get()) {
         manager->Login(LoginType::Guest);
       }
